The drag and drop tests cover one successful case: a single window, data in the format it expects, and a drop inside it. A drag that moves off the window, is cancelled, or carries a format the target refuses is not checked. Neither is which window receives the drag when two lie side by side or one contains another. Please cover these outcomes, including the effect returned to the source and the steps each target sees, plus a target that answers move instead of copy. Keep every existing check; the current drag test may move to its own suite.

The drag section has one test, and its responder knows one behaviour: move to (350, 350), move to (360, 355), drop. The window sits at (300, 300) and is 100 pixels on each side, so both points are inside it. The data always carries the format that RecordingTarget was built with. That proves a drag can succeed, but not that it fails correctly.

The target class already has what the failure cases need. OnDragLeave records "leave", and both OnDragEnter and OnDragOver answer DROPEFFECT_NONE when the format is absent. No test reaches either branch. If the layer forgot to tell a target that the pointer had gone, or called OnDrop on a target that had just refused, this file would still pass.

The contract I test against is the one the drag layer documents. A target sees an enter, an over for every move, and a leave when the pointer goes. At the release it gets one more over, then the drop if that over accepted the data, or a leave if it did not. Cancelling ends with a leave. The window under the pointer receives the drag, or else its nearest ancestor with a target.

That contract also shows that the comment above the present responder is wrong. It says the first move enters the target and also counts as a move over it. With the extra over at the release, that would give three overs, but the test expects "enter", "over", "over", "drop". The first move therefore yields only the enter, the second yields an over, and the release yields the other over. I correct the comment, because the new expected sequences rely on this reading.

The main obstacle to more cases is setup. The window, its registration, the global block, the press and the start rectangle are all locals of the one test. Copying them into each new test would bury the few points that matter. I put the shared parts in a fixture, AfxDrag, which derives from AfxWindows and so keeps its reset between tests.

I keep the windows out of the fixture's members. Members would outlive TearDown, so the reset would run while a CWnd and a drop target still referred to a live window. Instead, a small DropWindow struct pairs a CWnd with its RecordingTarget and is declared inside each test. Its target is declared last and is therefore destroyed first, while the window still exists. That is the order the present locals already follow.

Open returns whether both the creation and the registration succeeded, and the tests assert on it. The present test treats either failure as fatal, and I do not want to weaken that. Gtest's ASSERT macros cannot be used in a constructor, which is why opening is a separate method. The window class is registered once in SetUp and its name is passed in, so a test with two windows does not depend on how a second identical registration behaves.

Source builds the same block as the old lambda, eight bytes holding 0x1234, but takes the format as a parameter, so a test can drag data that the target does not want. The existing test calls it in its three places with the effects, rectangle and expected values unchanged. That test does move from AfxWindows to AfxDrag, so a test filter that names the old suite has to follow it.

Drag takes a path of points and an ending. It presses at (100, 100) and moves to (110, 100), which is past the start rectangle's right edge at 105, so the begin-drag test passes. It then runs the drag and releases the button. The responder captures the path and the ending by value, because the layer keeps the responder after the helper has returned. The existing test keeps its own sequence, since the begin-drag conditions are what it checks.

The first new test uses one window and three failures. For the path (350, 350), (400, 350), the second point is the first column outside, because the window covers x = 300 to 399. The expected steps are "enter", "leave" and the answer is DROPEFFECT_NONE. Cancelling after (350, 350) gives the same pair. Dragging the other format along two inside points gives "enter", "over", "over", "leave", which shows that a refusing target is still asked on every move. The recorded value must be 0 at the end, so no block was ever read.

The second test puts two windows side by side, at x = 300 and x = 400. It also needs a target that does not answer copy. At present both return statements name DROPEFFECT_COPY, so a layer that always reported copy would go unnoticed. I add a member, accepted, that defaults to DROPEFFECT_COPY, so the current expectation of DROPEFFECT_COPY still holds. The right-hand target sets it to DROPEFFECT_MOVE, and the drag must then answer DROPEFFECT_MOVE, where today's class would make it answer DROPEFFECT_COPY. The left target must see only "enter", "leave" and keep the value 0.

The third test covers nesting. An edit control fills (20, 20) to (80, 80) of the window's client area and has no target of its own. Moving from (315, 315) on the window to (360, 355) on the child must not produce a leave, because the same target still owns the drag. The last point must be (60, 55), relative to the window. Relative to the child it would be (40, 35), so the check distinguishes the two origins.

Next, the child gets its own target. The same path now gives the outer target "enter", "leave" and the inner one "enter", "over", "drop", with (40, 35) as its last point. There is only one over, because the child is entered by the final move and the release adds the other two steps. After both targets are revoked, the same path must answer DROPEFFECT_NONE and leave both step lists empty. This also checks that Revoke takes effect, since the present test calls it only as its last statement.

I keep the points away from the window borders where I can. The target class has an OnDragScroll hook, and I would rather not tie these expectations to what it does near an edge. I also leave out cases the documented contract does not settle, such as the effect reported when OnDrop itself returns FALSE, or a target choosing an effect the source did not allow. Pinning those down would only record current behaviour without knowing whether it is intended.

@@ -2,10 +2,12 @@
 // values, message maps that route messages, command ranges, private messages
 // and reflected notifications, Default() reaching the original procedure of a
 // subclassed control, drawing through CDC and its objects, menus delivering
-// commands to a CWnd, and drag and drop through the OLE classes with the
-// begin-drag test.
+// commands to a CWnd, and drag and drop through the OLE classes: the begin-drag
+// test, drags that leave, are cancelled or are refused, and which of several
+// windows takes the drag.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -389,15 +391,15 @@
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override
     {
         steps.push_back("enter");
-        // The returned effect tells the source whether a drop would be accepted; it is a copy only
-        // if the data holds the expected format.
-        return data->IsDataAvailable(format) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // The returned effect tells the source whether a drop would be accepted; it is none unless
+        // the data holds the expected format.
+        return data->IsDataAvailable(format) ? accepted : DROPEFFECT_NONE;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint p) override
     {
         steps.push_back("over");
         last = p;
-        return data->IsDataAvailable(format) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return data->IsDataAvailable(format) ? accepted : DROPEFFECT_NONE;
     }
     void OnDragLeave(CWnd*) override { steps.push_back("leave"); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override
@@ -414,48 +416,101 @@
         return TRUE;
     }
     CLIPFORMAT format;
+    // The answer for data in the expected format; a test changes it to see its choice come back as
+    // the result of the drag.
+    DROPEFFECT accepted = DROPEFFECT_COPY;
     std::vector<std::string> steps;
     CPoint last;
     uint64_t value = 0;
 };
 
-TEST_F(AfxWindows, DragAndDropStartsPastTheStartRectangleAndDropsOnTheTarget)
-{
+// A window of 100 x 100 pixels with a recording target of its own. The target is declared last, so
+// it is destroyed first, while its window still exists.
+struct DropWindow {
+    explicit DropWindow(CLIPFORMAT f) : drop(f) {}
+    bool Open(const char* cls, int x, int y)
+    {
+        // Without a frame the client area starts at (x, y) as well.
+        return window.CreateEx(0, cls, "t", WS_POPUP | WS_VISIBLE, x, y, 100, 100, nullptr, nullptr) &&
+               drop.Register(&window);
+    }
+    CWnd window;
+    RecordingTarget drop;
+};
+
+// What the drag tests share. The windows are locals of each test, so that they are gone before
+// TearDown resets the window layer.
+class AfxDrag : public AfxWindows {
+protected:
+    // How the user ends a drag: by letting the button go, or by giving up.
+    enum class End { Drop, Cancel };
+
+    void SetUp() override
+    {
+        AfxWindows::SetUp();
+        cls = AfxRegisterWndClass(0);
+        ASSERT_NE(cls, nullptr);
+    }
+    // Each call makes a fresh source, which lives until the end of the statement using it.
+    std::unique_ptr<COleDataSource> Source(CLIPFORMAT f)
+    {
+        auto data = std::make_unique<COleDataSource>();
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(uint64_t));
+        *static_cast<uint64_t*>(GlobalLock(block)) = 0x1234;
+        GlobalUnlock(block);
+        // The data source takes over the block, so it is not freed here.
+        data->CacheGlobalData(f, block);
+        return data;
+    }
+    // Drags data of the format along the path (screen coordinates) and answers the effect.
+    DROPEFFECT Drag(CLIPFORMAT f, const std::vector<POINT>& path, End end = End::Drop)
+    {
+        ui::SetDragResponder([path, end](ui::DragSession& s) {
+            for (POINT p : path)
+                s.MoveTo(p);
+            if (end == End::Drop)
+                s.Drop();
+            else
+                s.Cancel();
+        });
+        // The move leaves the start rectangle with the button held, so the begin-drag test passes.
+        ui::MouseEvent(WM_LBUTTONDOWN, POINT{100, 100}, MK_LBUTTON);
+        ui::MouseEvent(WM_MOUSEMOVE, POINT{110, 100}, MK_LBUTTON);
+        DROPEFFECT effect = Source(f)->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start);
+        ui::MouseEvent(WM_LBUTTONUP, POINT{110, 100}, 0);
+        return effect;
+    }
+
+    const char* cls = nullptr;
     CLIPFORMAT format = CLIPFORMAT(RegisterClipboardFormat("CVNSubOperatorToDropClipboardFormat"));
-    CWnd target;
-    ASSERT_TRUE(target.CreateEx(0, AfxRegisterWndClass(0), "t", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100, nullptr,
-                                nullptr));
-    RecordingTarget drop(format);
-    ASSERT_TRUE(drop.Register(&target));
+    // A format that no target of these tests expects.
+    CLIPFORMAT other = CLIPFORMAT(RegisterClipboardFormat("AfxTestOtherClipboardFormat"));
+    CRect start = CRect(95, 95, 105, 105);
+};
+
+TEST_F(AfxDrag, DragAndDropStartsPastTheStartRectangleAndDropsOnTheTarget)
+{
+    DropWindow target(format);
+    ASSERT_TRUE(target.Open(cls, 300, 300));
+    RecordingTarget& drop = target.drop;
     int drags = 0;
-    // Plays the user during a drag. The first move enters the target and counts as a move over it,
-    // the second only moves over it, which gives enter, over, over, drop.
+    // Plays the user during a drag. The first move enters the target, the second moves over it, and
+    // the release asks the target once more before the drop, which gives enter, over, over, drop.
     ui::SetDragResponder([&](ui::DragSession& s) {
         ++drags;
         s.MoveTo(POINT{350, 350});
         s.MoveTo(POINT{360, 355});
         s.Drop();
     });
-    auto source = [&] {
-        auto* data = new COleDataSource;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
-        *static_cast<uint64_t*>(GlobalLock(block)) = 0x1234;
-        GlobalUnlock(block);
-        // The data source takes over the block, so it is not freed here. Each call of source makes
-        // a fresh one, which lives until the end of the statement using it.
-        data->CacheGlobalData(format, block);
-        return std::unique_ptr<COleDataSource>(data);
-    };
-    CRect start(95, 95, 105, 105);
 
     // Pressed and still inside the start rectangle: no drag.
     ui::MouseEvent(WM_LBUTTONDOWN, POINT{100, 100}, MK_LBUTTON);
-    EXPECT_EQ(source()->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start), DROPEFFECT_NONE);
+    EXPECT_EQ(Source(format)->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start), DROPEFFECT_NONE);
     EXPECT_EQ(drags, 0);
     // Released before leaving it: no drag either.
     ui::MouseEvent(WM_MOUSEMOVE, POINT{120, 100}, MK_LBUTTON);
     ui::MouseEvent(WM_LBUTTONUP, POINT{120, 100}, 0);
-    EXPECT_EQ(source()->DoDragDrop(DROPEFFECT_COPY, &start), DROPEFFECT_NONE);
+    EXPECT_EQ(Source(format)->DoDragDrop(DROPEFFECT_COPY, &start), DROPEFFECT_NONE);
     EXPECT_EQ(drags, 0);
 
     // Held outside the rectangle: the drag runs and the target takes the data.
@@ -464,7 +519,7 @@
     // DoDragDrop starts the drag.
     ui::MouseEvent(WM_MOUSEMOVE, POINT{110, 100}, MK_LBUTTON);
     COleDropSource test;
-    EXPECT_EQ(source()->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start, &test), DROPEFFECT_COPY);
+    EXPECT_EQ(Source(format)->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start, &test), DROPEFFECT_COPY);
     EXPECT_TRUE(test.m_bDragStarted);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(drop.steps, (std::vector<std::string>{"enter", "over", "over", "drop"}));
@@ -479,4 +534,70 @@
     drop.Revoke();
 }
 
+TEST_F(AfxDrag, ADragThatLeavesIsCancelledOrIsRefusedDropsNothing)
+{
+    DropWindow target(format);
+    ASSERT_TRUE(target.Open(cls, 300, 300));
+    // The window covers x = 300 to 399, so the second move is on the first column outside it.
+    EXPECT_EQ(Drag(format, {{350, 350}, {400, 350}}), DROPEFFECT_NONE);
+    EXPECT_EQ(target.drop.steps, (std::vector<std::string>{"enter", "leave"}));
+    target.drop.steps.clear();
+    EXPECT_EQ(Drag(format, {{350, 350}}, End::Cancel), DROPEFFECT_NONE);
+    EXPECT_EQ(target.drop.steps, (std::vector<std::string>{"enter", "leave"}));
+    // A target that refuses the data is still asked at every step, the release included.
+    target.drop.steps.clear();
+    EXPECT_EQ(Drag(other, {{350, 350}, {360, 355}}), DROPEFFECT_NONE);
+    EXPECT_EQ(target.drop.steps, (std::vector<std::string>{"enter", "over", "over", "leave"}));
+    EXPECT_EQ(target.drop.value, 0u);
+}
+
+TEST_F(AfxDrag, ADragAcrossTwoWindowsDropsOnTheLastWithTheEffectItChose)
+{
+    DropWindow left(format), right(format);
+    ASSERT_TRUE(left.Open(cls, 300, 300));
+    ASSERT_TRUE(right.Open(cls, 400, 300));
+    // Different answers, so that the result shows whose choice it is.
+    right.drop.accepted = DROPEFFECT_MOVE;
+    EXPECT_EQ(Drag(format, {{350, 350}, {450, 350}, {460, 355}}), DROPEFFECT_MOVE);
+    EXPECT_EQ(left.drop.steps, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(left.drop.value, 0u);
+    EXPECT_EQ(right.drop.steps, (std::vector<std::string>{"enter", "over", "over", "drop"}));
+    EXPECT_EQ(right.drop.last, CPoint(60, 55));
+    EXPECT_EQ(right.drop.value, 0x1234u);
+}
+
+TEST_F(AfxDrag, TheNearestWindowWithATargetTakesTheDrag)
+{
+    DropWindow target(format);
+    ASSERT_TRUE(target.Open(cls, 300, 300));
+    CEdit child;
+    child.Create(WS_VISIBLE, CRect(20, 20, 80, 80), &target.window, 1);
+    ASSERT_NE(child.m_hWnd, nullptr);
+    // The path runs from the window itself onto its child.
+    const std::vector<POINT> path{{315, 315}, {360, 355}};
+
+    // The child has no target, so the drag stays with the window and keeps its coordinates.
+    EXPECT_EQ(Drag(format, path), DROPEFFECT_COPY);
+    EXPECT_EQ(target.drop.steps, (std::vector<std::string>{"enter", "over", "over", "drop"}));
+    EXPECT_EQ(target.drop.last, CPoint(60, 55));
+
+    // With a target of its own the child takes over, and the single over is that of the release.
+    RecordingTarget inner(format);
+    ASSERT_TRUE(inner.Register(&child));
+    target.drop.steps.clear();
+    EXPECT_EQ(Drag(format, path), DROPEFFECT_COPY);
+    EXPECT_EQ(target.drop.steps, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(inner.steps, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(inner.last, CPoint(40, 35));
+
+    // Revoked targets see nothing of a drag over their windows.
+    inner.Revoke();
+    target.drop.Revoke();
+    inner.steps.clear();
+    target.drop.steps.clear();
+    EXPECT_EQ(Drag(format, path), DROPEFFECT_NONE);
+    EXPECT_TRUE(inner.steps.empty());
+    EXPECT_TRUE(target.drop.steps.empty());
+}
+
 } // namespace
